The Windows table host does not check what the public header promises about storage a table lends out. The header says that a key list is a snapshot whose strings are copies, that writing through a GetValue result changes the stored value, and that the table's own strings may be passed back as arguments. A host program may rely on this, and a mistake here means reading released memory or silently changing keys. Please have the host check these promises, including arguments from GetValue when a present key is replaced or changes value kind after a Yes.

The header makes two kinds of promise about memory a table lends. The first concerns what the host may expect of it: a key list does not follow later changes, its strings are copies, and a GetValue result is the live value. The second concerns what the host may give back: a string argument may point into the table's own storage. Both invite real programs to write code such as storing one entry's text under another key, so both deserve a check in the host that stands in for such a program.

The question cases show the gap. In the last one, the key "k" holds "old", and the change is `t.SetValue("k", 5)` answered with No. Both the key and the new value come from the test's own source, so the table never has to read a string that it is about to release. That is exactly the situation where an implementation goes wrong, by freeing the old value before copying the new one, or by freeing the value while the key argument still points at it. I expect the other string cases to pass literals too, which leaves the aliasing promise untested on this path.

For replacement, I want the new value to be a tail of the old one instead of the whole of it. If "old" is replaced by the string that GetValue returns, the result is "old" whether the table replaced it correctly or did nothing at all. Passing the address one byte further on makes the expected value "ld". A table that ignores the Yes still holds "old", and one that frees first may well hold garbage, so the check can tell these outcomes apart. The header allows this, since an argument may point into the table's storage.

For a change of value kind, the key "k" can hold the value "k", and the key argument can be that stored value. Calling SetValue with it and 5, answered with Yes, takes the entry out of the string values while the call still needs the argument as a key. Afterwards `GetType("k")` must be TYPE_INT, the value must be 5, and GetStr must be 1. The existing table of cases already provides the answer and the check that exactly one question is put, so two more entries there are better than a separate loop that repeats this work.

New keys need no question, so they belong in a function of their own next to the other plain table checks. From an entry "k" with the value "text", that text can be stored under the integer 1 and can also serve as a new key. Deleting "k" then shows that the integer entry has its own copy. Deleting the key "text" through its own value, which is also "text", covers DelKey reading a string that it is removing, and leaves no string keys.

The snapshot check has to take both lists first and then change the table without calling GetKeyInt or GetKeyStr again, because the next call of the same member ends the life of the earlier list. With the integer keys 1 and 2 in the list, storing 3 and deleting 1 must still leave 1 and 2 there. Overwriting the first byte of the listed "b" with 'z' must leave "bee" under "b" and must not create a key "z". Writing through GetValue is the opposite case: 20 becomes 21, and "bee" becomes "fee", within its existing bytes.

A key list can be null when memory runs out, so the snapshot function stops after a failed check before it indexes either list. GetValue returns `void *`, so passing its result back as a string needs a cast. A small helper beside HoldsText keeps that cast out of the case table, where the lambdas are already dense.

Both functions should run right after TablesAreIndependent. Neither puts a question if the table behaves, so they do not depend on the button chosen, and QuestionIsPutAndObeyed sets its own answer for each case. Every expectation comes from the header's wording, not from how the table is implemented, so the table itself should need no change. A read of released memory may still happen to return the old bytes, so these checks make such a mistake likely to show but cannot guarantee it.

@@ -17,6 +17,9 @@
 CTrovik staticTable;  // constructed by the startup's initializers
 
 bool HoldsText(const void *a, const char *b) { return SameText(static_cast<const char *>(a), b); }
+
+// The string a GetValue result points to, to be handed back to the table.
+const char *TextOf(void *value) { return static_cast<const char *>(value); }
 
 bool IntIs(void *value, int expected) {
   return value != nullptr && *static_cast<int *>(value) == expected;
@@ -163,6 +166,47 @@
   char **bKeys = b.GetKeyStr();
   CHECK(HoldsText(aKeys[0], "s") && HoldsText(bKeys[0], "u") && a.GetStr() == 1, where);
   CHECK(b.DelKey(1) && a.GetType(1) == TYPE_INT, where);
+}
+
+// What the header promises of lent storage: a key list stays as it was taken,
+// its strings are copies, and a GetValue result is the stored value itself.
+void LentStorageIsAsPromised() {
+  const char *where = "storage a table lends";
+  CTrovik t;
+  t.SetValue(1, 10);
+  t.SetValue(2, 20);
+  t.SetValue("a", 1);
+  t.SetValue("b", "bee");
+  int *ints = t.GetKeyInt();
+  char **strings = t.GetKeyStr();
+  if (!CHECK(ints != nullptr && strings != nullptr, where)) return;
+
+  t.SetValue(3, 30);
+  t.SetValue("c", 3);
+  CHECK(t.DelKey(1) && t.DelKey("a"), where);
+  CHECK(ints[0] == 1 && ints[1] == 2, where);
+  CHECK(HoldsText(strings[0], "a") && HoldsText(strings[1], "b"), where);
+  strings[1][0] = 'z';
+  CHECK(HoldsText(t.GetValue("b"), "bee") && t.GetValue("z") == nullptr, where);
+
+  *static_cast<int *>(t.GetValue(2)) = 21;
+  static_cast<char *>(t.GetValue("b"))[0] = 'f';
+  CHECK(IntIs(t.GetValue(2), 21) && HoldsText(t.GetValue("b"), "fee"), where);
+}
+
+// The table's own strings as arguments; only new keys are stored here.
+void LentStringsAreTakenBack() {
+  const char *where = "a table's own strings as arguments";
+  CTrovik t;
+  t.SetValue("k", "text");
+  int asked = QuestionsDuring([&t] {
+    t.SetValue(1, TextOf(t.GetValue("k")));
+    t.SetValue(TextOf(t.GetValue("k")), "text");
+  });
+  CHECK(asked == 0, where);
+  CHECK(t.DelKey("k") && HoldsText(t.GetValue(1), "text"), where);
+  // The key is named by its own value, a string the call itself removes.
+  CHECK(t.DelKey(TextOf(t.GetValue("text"))) && t.GetStr() == 0, where);
 }
 
 // A key already present meets SetValue: the question must be put, and only
@@ -204,6 +248,14 @@
     {"string key moves to an integer value, No", [](CTrovik &t) { t.SetValue("k", "old"); },
      [](CTrovik &t) { t.SetValue("k", 5); }, win32::kNo,
      [](CTrovik &t) { return t.GetType("k") == TYPE_STR && HoldsText(t.GetValue("k"), "old"); }},
+    {"string value replaced by its own tail, Yes", [](CTrovik &t) { t.SetValue("k", "old"); },
+     [](CTrovik &t) { t.SetValue("k", TextOf(t.GetValue("k")) + 1); }, win32::kYes,
+     [](CTrovik &t) { return HoldsText(t.GetValue("k"), "ld") && t.GetMax() == 1; }},
+    {"string key named by its own value moves, Yes", [](CTrovik &t) { t.SetValue("k", "k"); },
+     [](CTrovik &t) { t.SetValue(TextOf(t.GetValue("k")), 5); }, win32::kYes,
+     [](CTrovik &t) {
+       return t.GetType("k") == TYPE_INT && IntIs(t.GetValue("k"), 5) && t.GetStr() == 1;
+     }},
 };
 
 void QuestionIsPutAndObeyed() {
@@ -281,6 +333,8 @@
   AutomaticTable();
   HostHeapTable();
   TablesAreIndependent();
+  LentStorageIsAsPromised();
+  LentStringsAreTakenBack();
   LookupsFindEveryKeyAtEveryLength();
   QuestionIsPutAndObeyed();
   QuestionTakesTheCodePagesForm();
